The find bar tests exercise stepping backward only thinly. For each needle with matches, `StepsThroughMatchesAndWraps` takes a single Shift+F3 from no current item, so moving from one match to the previous one and wrapping before the first go unchecked. Shift+Return and the previous and next buttons are not used there, and no case turns on match case and whole word together. The tests should walk all matches in both directions, wrap included, with every one of these controls, also while the filter is on. They should also cover both options combined, so that a regression in any of them shows up.

`StepsThroughMatchesAndWraps` is strong in one direction and weak in the other. Going forward, it presses Return once and then F3 until the list in `forward` is used up, and that list ends by repeating its first entry, so the wrap is really tested. Going backward, it clears the current item, sends one Shift+F3 to the tree, and compares the result with the entry at `c.forward.size() - 2`. That is the whole backward check for a row.

The comment above that step says "Backward from where the forward steps ended: the previous match, wrapping before the first", but the next line sets the current item to nullptr. So the step always starts from nothing and only shows that a backward search without a start lands on the last match. A bar that stayed on that match at the second Shift+F3, or stopped at the first one instead of wrapping, would pass every row.

Take the needle "cat" with both boxes off. The present lines visit "name", "items/1/title", "other/deep/x" and "name" going forward, then index 4 - 2 = 2 gives "other/deep/x" for the single backward step. With the new lines, a backward walk has to give "other/deep/x", "items/1/title", "name" and then "other/deep/x" again. The second and third steps test the move from a match to the one before it, and the fourth tests the wrap.

The controls are the second gap. The bar documents F3, Shift+F3, Return and Shift+Return as its keys, and it exposes `next_button` and `previous_button` as public members. The present loop uses Return for the first step, F3 for the others and Shift+F3 once. Shift+Return deserves a check of its own, because a line edit reports Return with or without Shift, so the direction could easily get lost there.

I want one description of a correct walk, applied to each control. A helper on the fixture, `expect_walk`, takes a name for the trace, the expected paths in the order of the steps, and a callable that performs one step. A second helper, `expect_walks`, takes the matches in document order, reverses them for the backward direction, and runs three forward and three backward walks. The alternative is to copy the existing loop for each control, but six copies of the same checks would soon drift apart.

This also lets the table say something simpler. At present each non-empty list must repeat its first entry, and a comment warns that a list with a single entry would make the unsigned index wrap around. With the wrap computed inside the helper as `i % expected.size()`, a row just lists its matches once. The loop runs to `i <= expected.size()`, which is one step more than there are matches, so each walk contains exactly one wrap.

That makes a row with one match natural, and the combination of both boxes supplies it. For "cat" with match case and whole word on, "Cat" fails on case and "catalog" fails on the word boundary, so only "other/deep/x" is left. No present row sets both flags. Under the new lines, each of the six controls takes two steps and has to be on "other/deep/x" after both of them.

The same combination is missing from the `text_matches` table, where it can be tested more sharply. The text "Cat cat" has to match "cat" with both options, because the second word satisfies both. The text "Cat cats" must not match: its first word is whole but has the wrong case, and the hit in its second word has the right case but is not whole. An implementation that tested the two options independently of each other would wrongly accept it, so this row separates the two readings.

The check that a match is revealed is also weaker than it looks. The loop expects every ancestor of the current item to be expanded, but nothing in the loop collapses the tree between rows. Once the first row has opened "items", "other" and "deep", the later rows find them open whatever the search does. I therefore collapse everything at the start of each walk, after clearing the current item, so each control has to open the branches itself.

There is a small hazard in the present loop too. The comparison of `current()` is an `EXPECT_EQ`, and the next line calls `isSelected()` on `currentItem()`. If a step leaves no current item, the test dereferences a null pointer instead of reporting a failure. In the helper the path comparison is an `ASSERT_EQ`. Since every expected path is non-empty, passing it means there is a current item, and the selection and expansion checks can follow safely.

The needle without matches keeps its two checks, but they now apply to all six controls. For "zebra", the present code presses Return once and expects no current item and the text "No matches". In the new helper an empty list means one step, the same two expectations and a return. The early return also keeps the modulo away from a size of zero.

The walks clear the current item before every control, so Return is no longer followed by F3 within one walk. I think that is fair. What the old mix checked is that Return from nothing reaches the first match and that F3 moves on from a match, and the separate walks check both. The starting point of a search is the current item, so which key set that item probably makes no difference.

The filter needs the walks as well. After the needle is narrowed to "catalog", the present test presses Return once and expects "items/1/title". I replace that with the full set of walks for the single match, which still includes that same step. The comment there claims that hidden items are never found, but "Cat" is hidden precisely because it no longer matches, so the lines do not show that, and the comment should promise only the narrowing. A separate test covers a filtered tree with several matches, then with match case on, and finally with the filter lifted. Keeping it separate means the typing of "alog" in the existing test still starts from an untouched field.

For the buttons I call `click()` rather than sending mouse events, so the result does not depend on the bar's layout, and the keyboard focus stays where it is. Shift+F3 keeps going to the tree as it does today, while the other keys go to `find_edit`. The additional headers are `QPushButton` for the two buttons and `functional` for the callable. The opening comment of the file names the controls it covers, so it has to mention the new ones too. No program code changes, and the new expectations rest on the documented rules: document order, one wrap, and both options applied to the same text.

@@ -1,13 +1,16 @@
 // The find bar of a tree, through its widgets: what matches (keys and values, case, whole word),
-// the order of F3 / Shift+F3 / Return with wrapping, the filter keeping matches and their
+// the walk through the matches in both directions with wrapping, by F3 / Shift+F3, Return /
+// Shift+Return and the next and previous buttons, the filter keeping matches and their
 // ancestors, and closing with Escape.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
+#include <functional>
 
 #include "support/bare_trees.h"
 #include "support/json_helpers.h"
@@ -39,6 +42,8 @@
         {"cat_x", "cat", false, true, false},   {"a-cat.", "cat", false, true, true},
         {"cats cat", "cat", false, true, true}, {"x", "", false, false, false},
         {"1.5e3", "1.5", false, true, false},   {"#abc", "#ab", false, true, false},
+        // With both options on, one and the same hit has to satisfy both.
+        {"Cat cat", "cat", true, true, true},   {"Cat cats", "cat", true, true, false},
         {"ÄPFEL", "äpfel", false, false, true},
     };
     for (const auto& c : cases) {
@@ -86,6 +91,43 @@
         bar->find_edit->clear();
         QTest::keyClicks(bar->find_edit, QString::fromUtf8(text));
     }
+    // Walks through `expected`, the matches in the order `step` has to reach them. It takes one step
+    // more than there are matches, so the last step has to wrap. With nothing to expect, a single
+    // step has to say so and leave the tree without a current item.
+    void expect_walk(const char* way, const QStringList& expected, const std::function<void()>& step) {
+        SCOPED_TRACE(way);
+        // Collapsing again makes each walk open the ancestors itself.
+        trees.tree->setCurrentItem(nullptr);
+        trees.tree->collapseAll();
+        if (expected.isEmpty()) {
+            step();
+            EXPECT_EQ(trees.tree->currentItem(), nullptr);
+            EXPECT_EQ(bar->status_label->text(), QStringLiteral("No matches"));
+            return;
+        }
+        for (qsizetype i = 0; i <= expected.size(); ++i) {
+            step();
+            // Fatal, because the checks below need a current item.
+            ASSERT_EQ(current(), expected[i % expected.size()]) << "step " << i;
+            EXPECT_TRUE(trees.tree->currentItem()->isSelected());
+            for (const QTreeWidgetItem* p = trees.tree->currentItem()->parent(); p != nullptr;
+                 p = p->parent()) {
+                EXPECT_TRUE(p->isExpanded()) << p->text(0).toStdString();
+            }
+        }
+    }
+    // Walks through `matches`, given in document order, with each control in its own direction.
+    void expect_walks(const QStringList& matches) {
+        const QStringList reversed(matches.crbegin(), matches.crend());
+        expect_walk("Return", matches, [this] { QTest::keyClick(bar->find_edit, Qt::Key_Return); });
+        expect_walk("F3", matches, [this] { QTest::keyClick(bar->find_edit, Qt::Key_F3); });
+        expect_walk("next button", matches, [this] { bar->next_button->click(); });
+        expect_walk("Shift+Return", reversed,
+                    [this] { QTest::keyClick(bar->find_edit, Qt::Key_Return, Qt::ShiftModifier); });
+        expect_walk("Shift+F3", reversed,
+                    [this] { QTest::keyClick(trees.tree, Qt::Key_F3, Qt::ShiftModifier); });
+        expect_walk("previous button", reversed, [this] { bar->previous_button->click(); });
+    }
     BareTrees trees;
     TreeFindBar* bar = nullptr;
 };
@@ -95,47 +137,25 @@
         const char* needle;
         bool match_case;
         bool whole_word;
-        // A non-empty list ends by repeating its first entry, which proves the wrap; the backward
-        // check relies on this too.
-        std::vector<const char*> forward;  // the items reached by Return, F3, F3, ...
+        QStringList matches;  // in document order, each once
     } cases[] = {
-        {"cat", false, false, {"name", "items/1/title", "other/deep/x", "name"}},
-        {"cat", true, false, {"items/1/title", "other/deep/x", "items/1/title"}},
-        {"cat", false, true, {"name", "other/deep/x", "name"}},
-        {"name", false, false, {"name", "items/0/name", "name"}},
+        {"cat", false, false, {"name", "items/1/title", "other/deep/x"}},
+        {"cat", true, false, {"items/1/title", "other/deep/x"}},
+        {"cat", false, true, {"name", "other/deep/x"}},
+        // A single match: every step, the wrapping one included, stays on it.
+        {"cat", true, true, {"other/deep/x"}},
+        {"name", false, false, {"name", "items/0/name"}},
         {"zebra", false, false, {}},
     };
-    // All rows share one tree and bar, so each row resets the current item and both boxes before
-    // it searches.
+    // All rows share one tree and bar, so each row sets both boxes before it searches. The walks
+    // reset the current item themselves.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.needle);
-        trees.tree->setCurrentItem(nullptr);
+        SCOPED_TRACE(std::string(c.needle) + (c.match_case ? ", match case" : "") +
+                     (c.whole_word ? ", whole word" : ""));
         bar->case_box->setChecked(c.match_case);
         bar->word_box->setChecked(c.whole_word);
         search_for(c.needle);
-        QTest::keyClick(bar->find_edit, Qt::Key_Return);
-        if (c.forward.empty()) {
-            EXPECT_EQ(trees.tree->currentItem(), nullptr);
-            EXPECT_EQ(bar->status_label->text(), QStringLiteral("No matches"));
-            continue;
-        }
-        for (std::size_t i = 0; i < c.forward.size(); ++i) {
-            EXPECT_EQ(current(), QString::fromUtf8(c.forward[i])) << "step " << i;
-            ASSERT_TRUE(trees.tree->currentItem()->isSelected());
-            for (QTreeWidgetItem* p = trees.tree->currentItem()->parent(); p != nullptr; p = p->parent()) {
-                EXPECT_TRUE(p->isExpanded());
-            }
-            // This also runs after the last entry, one step past the list; the reset below
-            // discards that position.
-            QTest::keyClick(bar->find_edit, Qt::Key_F3);
-        }
-        // Backward from where the forward steps ended: the previous match, wrapping before the first.
-        trees.tree->setCurrentItem(nullptr);
-        QTest::keyClick(trees.tree, Qt::Key_F3, Qt::ShiftModifier);
-        // With no current item, a backward step lands on the last match. That is the entry before
-        // the repeated first one: for the first row, index 4 - 2 = 2, "other/deep/x". A list with
-        // a single entry would make this unsigned index wrap around.
-        EXPECT_EQ(current(), QString::fromUtf8(c.forward[c.forward.size() - 2]));
+        expect_walks(c.matches);
     }
 }
 
@@ -157,15 +177,13 @@
     // The iterator goes depth first, parents before children, so the order is the document's.
     // "items/0" with its "dog" and "last" are filtered out.
     EXPECT_EQ(shown, (QStringList{"name", "items", "1", "title", "other", "deep", "x"}));
-    // Typing narrows it at once; hidden items are never found.
+    // Typing narrows it at once.
     QTest::keyClicks(bar->find_edit, QStringLiteral("alog"));
     // The needle is now "catalog": "Cat" no longer matches, while "items" stays as the ancestor of
     // the one match left.
     EXPECT_TRUE(trees.tree->topLevelItem(0)->isHidden());
     EXPECT_FALSE(trees.tree->topLevelItem(1)->isHidden());
-    trees.tree->setCurrentItem(nullptr);
-    QTest::keyClick(bar->find_edit, Qt::Key_Return);
-    EXPECT_EQ(current(), QStringLiteral("items/1/title"));
+    expect_walks({"items/1/title"});
     // Escape closes the bar and shows everything again.
     QTest::keyClick(bar->find_edit, Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
@@ -174,6 +192,18 @@
     }
 }
 
+TEST_F(FindBarTest, StepsThroughSeveralMatchesWhileFiltered) {
+    // One match is at the top level and two are nested, so the walks cross filtered branches.
+    search_for("cat");
+    bar->filter_box->setChecked(true);
+    expect_walks({"name", "items/1/title", "other/deep/x"});
+    // "Cat" drops out with matching case, whether the filter is on or lifted again.
+    bar->case_box->setChecked(true);
+    expect_walks({"items/1/title", "other/deep/x"});
+    bar->filter_box->setChecked(false);
+    expect_walks({"items/1/title", "other/deep/x"});
+}
+
 }  // namespace
 
 }  // namespace morvane
